The socket tests build their connections through Dial, Accept and SocketPair, so nothing here calls DialSocket, AcceptSocket, SocketConn::FromFd or SetKeepAlivePeriod, although all four are public. Run the shared stream tests over connections made by DialSocket with AcceptSocket, and over descriptors adopted with FromFd. Check that FromFd takes the descriptor over as documented, and that the keep-alive period reaches the kernel, including a period below one second. DialSocket should also report the same error texts as Dial for the failures with a fixed text. Callers rely on these promises, and a regression would go unseen.

The parameterised suite already states the stream contract once and applies it to whatever pairs of connections it is given. Its transport table has three entries: "tcp", "unix" and "socketpair". The "tcp" entry comes from nettest::TCPPair, which connects with Dial and accepts with Accept. The other two entries go through UnixPair and SocketPairConns. So each stream under test is created by Dial, Accept or SocketPair.

The socket header offers more ways in. DialSocket and AcceptSocket return the concrete SocketConn, FromFd adopts a descriptor that the caller already holds, and SetKeepAlivePeriod configures TCP probes. Dial and SocketPair probably share code with the first three, but that is an implementation detail. If a future change gave DialSocket its own path and forgot non-blocking mode there, these tests would still pass.

The cheapest strong coverage is to add two transports. A transport is only a name and a make function that returns a pair of ConnPtr, so every stream test then runs on the new pairs without a new test body. Separate tests that write a message and read it back through DialSocket would repeat a small part of the suite and leave out the harder parts, such as a write deadline against a peer that does not read.

The first new helper, DialSocketPair, listens on port 0 of the loopback, dials with DialSocket and accepts with AcceptSocket. Both calls give a unique_ptr to SocketConn, which converts to ConnPtr when the pair is returned, just as SocketPairConns already returns the two halves of its pair. If Listen fails, the helper records the failure and returns an empty pair, because there is no listener to go on with.

The second helper, FromFdPair, calls the system's socketpair directly and passes each descriptor to FromFd with the network "unix". I choose raw descriptors rather than taking them out of an existing SocketConn, because Fd leaves ownership with the object and two owners would close the same number twice. Both FromFd calls run even when the first one fails. FromFd closes its descriptor on error, so neither half leaks.

The new entries are named "dialsocket" and "fromfd". The names become test suffixes, and gtest accepts only letters, digits and underscores there, so both are safe. With the present table, WriteDeadlineTimesOutWhenThePeerDoesNotRead yields three instances, ending in /tcp, /unix and /socketpair. With the two entries added it yields five, the new ones ending in /dialsocket and /fromfd. The existing names keep their spelling, so a test filter that selects them still works.

The write-deadline test casts a_ to SocketConn with dynamic_cast and asserts that the result is not null. Both new transports satisfy this, since both produce SocketConn objects directly. The comment above the cast says "each of the three transports", which becomes false, so I reword it to refer to kTransports and avoid a count that goes stale. The opening comment of the file also says three, and so does the list of suffixes above the suite's instantiation in effect, so both need the new entries.

The suite alone does not pin what is particular to FromFd. The header promises that it takes ownership of the descriptor and makes it non-blocking. A dedicated test first asserts that O_NONBLOCK is clear on a fresh descriptor, so that the later check means something. After adoption, Fd must return the same number and O_NONBLOCK must be set on it. Without the first assertion, a platform that created non-blocking sockets by default would make the second check empty.

The same test looks at the address. An unnamed Unix socket is documented to have the network "unix" and an empty address, and socketpair gives exactly such a socket. For ownership, I destroy one connection without calling Close and read from the other. The read must give core::ErrEOF, which happens only if the destructor really closed the descriptor. Probing the old number with fcntl instead would be weaker, since the number may be reused by something else in the process.

Keep-alive needs a TCP socket, and DialSocket is the natural way to get one, because it gives access to SetKeepAlivePeriod without a cast. It is not enough to check that the call returns no error, as a function that did nothing would pass. So the test reads the options back with getsockopt: SO_KEEPALIVE must be on, and TCP_KEEPINTVL must hold the period in seconds.

Two periods are useful. With 30 * core::Second, TCP_KEEPINTVL must read 30, which would catch a unit mistake between nanoseconds and seconds. With core::Millisecond, it must read 1, because the documented minimum is one whole second and a plain integer division would give 0. For SO_KEEPALIVE I compare with greater than zero rather than with 1, since some systems return the option's flag bit instead of 1. I read the interval and not the idle time, because the option for the idle time has different names on Linux and macOS.

The error texts of DialSocket belong with those of Dial. The table in the Dial failures test already lists the wanted texts, so the loop can dial each address a second time with DialSocket and compare with the same string. For "127.0.0.1" without a port, Dial alone is checked today against "dial tcp: address 127.0.0.1: missing port in address". With the second dial, DialSocket must give a null socket and that same text.

I put this second dial in the else branch, which handles the cases with a fixed text. The look-up case has wording that depends on the resolver, and a second look-up would only cost time without pinning anything exact. Both dials use the one-second limit that the loop already uses, and none of the fixed-text cases should come near it, as they end with a refusal, a missing file or a parse error.

On the include side, fcntl and its flags need fcntl.h, and TCP_KEEPINTVL needs netinet/tcp.h. The other system calls come from sys/socket.h, which is already included. The main cost is running time, because the whole suite now runs on five transports instead of three, and any test that sleeps on purpose does so twice more. I accept that, since the blocking and deadline behaviour is exactly what a badly adopted descriptor would break.

@@ -1,7 +1,8 @@
 /*
  * Tests the core::net socket layer through its public calls. The parameterised SocketTransport
- * suite runs the same stream tests over three transports: TCP on the loopback, a unix socket file
- * in a per-test temporary directory, and a socket pair. The fixture builds a fresh connected pair
+ * suite runs the same stream tests over five transports: TCP on the loopback, a unix socket file
+ * in a per-test temporary directory, a socket pair, TCP through DialSocket and AcceptSocket, and
+ * plain descriptors adopted with FromFd. The fixture builds a fresh connected pair
  * for each test through the transport's make function. The plain tests cover address and error
  * texts, dial and listen failures, port and host:port parsing, dials bound to a context, listener
  * deadlines and close, and UDP datagrams.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,32 @@
   return {std::move(pair.first), std::move(pair.second)};
 }
 
+// TCP on the loopback through the calls that return the concrete SocketConn on both sides.
+std::pair<ConnPtr, ConnPtr> DialSocketPair(const testsupport::TempDir&) {
+  auto [ln, lerr] = core::net::Listen("tcp", "127.0.0.1:0");
+  EXPECT_FALSE(lerr) << lerr.Message();
+  if (lerr) return {};
+  auto [c, derr] = core::net::DialSocket("tcp", ln->Addr().address, core::Second * 5);
+  EXPECT_FALSE(derr) << derr.Message();
+  auto [s, aerr] = ln->AcceptSocket();
+  EXPECT_FALSE(aerr) << aerr.Message();
+  return {std::move(c), std::move(s)};
+}
+
+// Descriptors made by the system call itself, blocking until FromFd adopts them. Both are handed
+// over even when the first adoption fails, so neither leaks.
+std::pair<ConnPtr, ConnPtr> FromFdPair(const testsupport::TempDir&) {
+  int fds[2];
+  const int rc = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return {};
+  auto [a, aerr] = core::net::SocketConn::FromFd(fds[0], "unix");
+  EXPECT_FALSE(aerr) << aerr.Message();
+  auto [b, berr] = core::net::SocketConn::FromFd(fds[1], "unix");
+  EXPECT_FALSE(berr) << berr.Message();
+  return {std::move(a), std::move(b)};
+}
+
 class SocketTransport : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
@@ -99,9 +128,11 @@
     {"tcp", [](const testsupport::TempDir&) { return nettest::TCPPair(); }},
     {"unix", UnixPair},
     {"socketpair", SocketPairConns},
+    {"dialsocket", DialSocketPair},
+    {"fromfd", FromFdPair},
 };
 
-// Test names take the form All/SocketTransport.<test>/tcp, unix or socketpair.
+// Test names take the form All/SocketTransport.<test>/tcp, unix, socketpair, dialsocket or fromfd.
 INSTANTIATE_TEST_SUITE_P(All, SocketTransport, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return info.param.name; });
 
@@ -132,7 +163,7 @@
 }
 
 TEST_P(SocketTransport, WriteDeadlineTimesOutWhenThePeerDoesNotRead) {
-  // SetWriteBuffer exists only on SocketConn, and each of the three transports yields one.
+  // SetWriteBuffer exists only on SocketConn, and every transport in kTransports yields one.
   auto* s = dynamic_cast<core::net::SocketConn*>(a_.get());
   ASSERT_NE(s, nullptr);
   // A 4096-byte send buffer makes the 16 MiB write stall well before the 200 ms deadline. The
@@ -290,6 +321,51 @@
   EXPECT_TRUE(core::Is(s.SetReadBuffer(1 << 16), core::net::ErrClosed));
 }
 
+// FromFd keeps the descriptor's number, makes it non-blocking and owns it from then on.
+TEST(Socket, FromFdTakesOverTheDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Blocking beforehand, so the flag seen after the adoption is FromFd's doing.
+  ASSERT_EQ(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+  auto [a, aerr] = core::net::SocketConn::FromFd(fds[0], "unix");
+  ASSERT_FALSE(aerr) << aerr.Message();
+  auto [b, berr] = core::net::SocketConn::FromFd(fds[1], "unix");
+  ASSERT_FALSE(berr) << berr.Message();
+  EXPECT_EQ(a->Fd(), fds[0]);
+  EXPECT_NE(::fcntl(a->Fd(), F_GETFL) & O_NONBLOCK, 0);
+  // A socket pair is unnamed: the network is known, the address is empty.
+  EXPECT_EQ(a->LocalAddr().network, "unix");
+  EXPECT_EQ(a->LocalAddr().address, "");
+
+  // Destroyed without a Close: the descriptor must be closed all the same, which the peer sees as
+  // the end of the stream.
+  b.reset();
+  uint8_t buf[8];
+  EXPECT_EQ(a->Read(buf).err, core::ErrEOF);
+}
+
+// The options are read back from the kernel, so a call that only reports success is not enough.
+TEST(Socket, KeepAlivePeriodReachesTheKernel) {
+  auto [ln, lerr] = core::net::Listen("tcp", "127.0.0.1:0");
+  ASSERT_FALSE(lerr) << lerr.Message();
+  auto [c, derr] = core::net::DialSocket("tcp", ln->Addr().address, core::Second * 5);
+  ASSERT_FALSE(derr) << derr.Message();
+  const int fd = c->Fd();
+  const auto option = [fd](int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
+    return value;
+  };
+  EXPECT_FALSE(c->SetKeepAlivePeriod(30 * core::Second));
+  // Some systems give the option's flag bit rather than 1.
+  EXPECT_GT(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 30);
+  // The kernel counts whole seconds; a shorter period becomes one second, not zero.
+  EXPECT_FALSE(c->SetKeepAlivePeriod(core::Millisecond));
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 1);
+}
+
 TEST(Dial, Failures) {
   // A port that was just free: nothing listens there.
   auto [ln, lerr] = core::net::Listen("tcp", "127.0.0.1:0");
@@ -323,6 +399,10 @@
       EXPECT_TRUE(err.Message().starts_with("dial tcp: lookup no-such-host.invalid: ")) << err.Message();
     } else {
       EXPECT_EQ(err.Message(), c.want) << c.name;
+      // DialSocket fails in the same words.
+      auto [sock, serr] = core::net::DialSocket(c.network, c.address, core::Second);
+      EXPECT_EQ(sock, nullptr) << c.name;
+      EXPECT_EQ(serr.Message(), c.want) << c.name;
     }
   }
 }
